When the soak gives up waiting for a slice of work or for the modules to report their heaps, the message only says that something is late. It does not say which of the four modules is stuck, how far it got, or whether the joins are what is missing. Both messages should give these counts, because a long run is expensive to repeat just to find out.

Two waits in this class depend on counters that other processes advance. At the end of a slice, `is_done` becomes true once `written == wanted` holds for every worker page, and the joiners have their own pair of counters, `joined` and `wanted`. In `take_sample`, the program waits until `samples == samples_wanted` holds on every worker page. If either wait runs out, `require` ends the program with a fixed sentence: "a slice of the work is not done in time" or "a module does not tell its heap". The counters that explain the failure sit in shared memory at that moment, but the message leaves them out.

Suppose each worker has 300 writes wanted and module 2 stops at 211, while both joins are done. Today the text is only "a slice of the work is not done in time". With the counts it continues "; writes: module 0: 300 of 300, module 1: 300 of 300, module 2: 211 of 300, module 3: 300 of 300; joins: 2 of 2". The reader then knows at once which process to look at. If instead module 3 has answered only 4 of 5 heap requests, the second message shows "module 3: 4 of 5" beside three modules at "5 of 5".

Both messages need the same list over the workers and differ only in the pair of counters. I therefore write one member, `progress`, that takes two pointers to members of `WorkerPage`, rather than two nearly equal loops. It prints all four modules, not just the late ones. A worker can finish between the last check and the building of the text, and a filtered list could then come out empty, which would be more confusing than the sentence we have now. The joins have a single pair of counters, so they go straight into the slice message.

The heap wait needs some care. At present the call to `within` is itself the first argument of `require`. C++ does not fix the order in which function arguments are evaluated, so a message built from the counters in the second argument could be put together before the wait even starts, and it would show stale numbers. I store the result in `have_told` first, as the slice already does with `is_done`, and build the text afterwards. In the good case the text is built and thrown away, but that happens once per slice and once per sample, so the cost does not matter.

The time limits, the conditions and the way the program ends stay the same, and the old sentences remain as the beginning of the new ones, so a search for them still finds the failure. A passing run prints nothing different. A check of this would hold one worker stopped during a slice and expect that module's count to be below its wanted count in the message; a second check would do the same while the heaps are being asked for.

@@ -178,7 +178,24 @@
                    std::all_of(pages_->workers.begin(), pages_->workers.end(),
                                [](const WorkerPage& page) { return page.written == page.wanted; });
         });
-        require(is_done, "a slice of the work is not done in time");
+        require(is_done, "a slice of the work is not done in time; writes: " +
+                             progress(&WorkerPage::written, &WorkerPage::wanted) +
+                             "; joins: " + std::to_string(pages_->joiners.joined) + " of " +
+                             std::to_string(pages_->joiners.wanted));
+    }
+
+    using WorkerCount = std::atomic<std::uint64_t> WorkerPage::*;
+
+    // How far each module is, for what is said when a wait for them runs out. All are named: one
+    // that was late may have come to its end since.
+    std::string progress(WorkerCount done, WorkerCount wanted) const {
+        std::string text;
+        for (std::size_t number = 0; number < kWorkers; ++number) {
+            const WorkerPage& page = pages_->workers[number];
+            text += (number == 0 ? "module " : ", module ") + std::to_string(number) + ": " +
+                    std::to_string(page.*done) + " of " + std::to_string(page.*wanted);
+        }
+        return text;
     }
 
     // Until every message is taken, every guest forgotten and every replaced list freed.
@@ -242,14 +259,13 @@
                 "the pool used " + std::to_string(pool_samples_.front()) + " bytes and uses " +
                     std::to_string(pool_used_));
         for (WorkerPage& page : pages_->workers) ++page.samples_wanted;
-        require(within(kMostForReturn,
-                       [this] {
-                           return std::all_of(pages_->workers.begin(), pages_->workers.end(),
-                                              [](const WorkerPage& page) {
-                                                  return page.samples == page.samples_wanted;
-                                              });
-                       }),
-                "a module does not tell its heap");
+        const bool have_told = within(kMostForReturn, [this] {
+            return std::all_of(
+                pages_->workers.begin(), pages_->workers.end(),
+                [](const WorkerPage& page) { return page.samples == page.samples_wanted; });
+        });
+        require(have_told, "a module does not tell its heap; samples: " +
+                               progress(&WorkerPage::samples, &WorkerPage::samples_wanted));
         heaps_.resize(1 + kWorkers);
         heaps_[0].first = "moxd";
         heaps_[0].second.push_back(owner_heap_.bytes());
